RunFile in the command line's run code is one long body. It reads the parameter file, draws the electrodes, chooses the paths to keep, and then flies a sweep, the step check, a part or the whole run. Which of these four was asked for is worked out again in several separate conditions, so a change to one can silently disagree with the others. Please rework it so that this choice is made in one place, and so that reading the setup and flying a part stand on their own. Messages, exit codes, outputs and their order must stay as they are.

The central problem is that RunFile serves four different requests and never names which one it is serving. A sweep, the time step check, a part and a whole run all pass through the same body, and each step asks the command line again what it is doing. The order of precedence exists only as the combined effect of those conditions.

I can count the places. WantsRunPicture tests that c.sweeps is empty, c.checkStep is false and c.partIndex is below 0. The condition for keeping paths tests c.sweeps and c.checkStep again, then branches on c.partIndex. The warnings test c.sweeps, and three more if statements pick the sweep, the step check and the part. They agree today, but only because each one was written with the same order in mind.

I introduce a small enum, RunKind, and a function KindOf that derives it from the command line. It checks the sweeps first, then the step check, then the part index, and otherwise answers Whole. That is exactly the order in which RunFile returns now, so the choice does not move for any combination of options. In particular, a sweep combined with --part remains a sweep, because RunSweep itself flies the block of cases that --part names.

With KindOf in place, WantsRunPicture becomes a picture path together with RunKind::Whole. Whole is reached precisely when the sweeps are empty, checkStep is false and partIndex is below 0, so the two forms are logically the same. I leave its name and signature alone, since it sits outside the unnamed namespace and another file could declare it.

The path request deserves the same treatment. Now it is built inside RunFile for every kind, although only a part and a whole run use it. PathsOf states the two cases directly: a part keeps paths when c.paths is set, and a whole run keeps them when an SVG or a PDF is asked for. In the other kinds it returns a default PathRequest, which asks for none. The computation only reads its arguments, so calling it just before the flight rather than before the warnings has no visible effect.

Take a run with --part 2/8 and --paths, a zoom of 2000 and no --tolerance, on a setup of 100 electrons. Under the present lines partIndex is 2, so the inner condition reads c.paths, and the tolerance becomes 1.0 / 2000, which is 0.0005 m. BlockOf(2, 8, 100) gives the electrons from 25 up to but not including 37, so 12 of them. Under the new lines KindOf answers Part, PathsOf reaches the same tolerance, and FlyPart asks BlockOf for the same block.

As a second example, take a sweep with --png. At present WantsRunPicture is false because c.sweeps is not empty, no warning is given by RunFile itself, and RunSweep is called with c.jobs, or with ProcessorCount() when c.jobs is 0. After the change KindOf answers Sweep, WantsRunPicture is false for that reason, Warn is skipped, and the switch makes the same RunSweep call with the same job count.

Reading the setup is a self-contained stage, so it becomes ReadSetup. The Setup object has to be declared outside the try block, as it is now, because the handler passes it to WithCause to explain a refusal with whatever was read before the failure. I keep that arrangement and the order of the two handlers. The bare 6 and 2 become kExitOutOfMemory and kExitRefused, which have those values and which the rest of the command line code shares.

CheckOutputs stays the first thing RunFile does, so an output that cannot be written is still refused before the parameter file is opened. The Accept step stays in RunFile, after the frame has been settled. It can fail while drawing the electrodes, and such a failure must still come before any warning and before any electron flies. Moving the drawing into the whole run's branch would look tidier, but it would put the warnings ahead of that refusal, so I do not do it.

Flying a part becomes FlyPart. It takes the setup, the frame and the total, and it still tries both outputs before deciding the exit code. The line on standard output is still printed only when the part file was saved, and it keeps its wording. The arithmetic error is still reported after that line, so what the user reads arrives in the same order.

That error report is also written twice today, once in Report and once for a part: the error's text with its cause goes to Say, and kExitArithmetic is added to the outputs. Both now go through AddRunError. I let it take the failure and the setup separately instead of a whole Part, so that Report still passes run.setup and the part still passes the setup that RunFile read. I include core/failure.h for the type it names.

FlyRun loses its jobs parameter. Its two callers both hand it c.jobs through a local variable, and FlyRun already holds the command line, so it can read the number itself. The meaning of 0, that the workers are chosen by what the run costs, moves into its description. The sweep is different, because it turns 0 into ProcessorCount(), and that stays at its own call. The local variable program is not used by any of the calls that follow it, so it goes as well.

I considered giving each of the four kinds its own complete function, including reading the file and settling the frame. That would repeat the shared preparation four times and invite the very drift I want to remove. A struct holding everything prepared is another possibility, but RunFile needs only the setup, the frame, the electrodes and the total, and plain locals carry those clearly. The whole run therefore stays at the end of RunFile, after a switch that names all four kinds, so a compiler that warns about unhandled enumerators can point out a kind added later.

Since nothing visible should change, a test should pin the outcomes per kind. A part whose setup ends in an arithmetic error should still write its part file, print its line and end with exit code 3. A sweep given together with --part should still reach RunSweep, and a parameter file that is refused should still end with 2. For paths, a part without --paths should keep none, while a whole run with --svg should keep them at the tolerance that the zoom or --tolerance gives.

@@ -20,6 +20,7 @@
 #include "cli/progress.h"
 #include "core/core.h"
 #include "core/echo.h"
+#include "core/failure.h"
 #include "files/files.h"
 #include "files/part.h"
 #include "params/diagnosis.h"
@@ -39,6 +40,17 @@
 namespace cli {
 
 namespace {
+
+/// What --run FILE asks for.
+enum class RunKind { Sweep, StepCheck, Part, Whole };
+
+/// The kind of run the command line asks for: a sweep before the step check, either before a
+/// part (a sweep flies the block of its cases that --part names itself).
+RunKind KindOf(const CommandLine& c) {
+    if (!c.sweeps.empty()) return RunKind::Sweep;
+    if (c.checkStep) return RunKind::StepCheck;
+    return c.partIndex >= 0 ? RunKind::Part : RunKind::Whole;
+}
 
 /// A run's progress on standard error (see ProgressLine): the electrons flown of the run's,
 /// the rate from the first report on, so that the workers' start is no part of it.
@@ -68,14 +80,15 @@
 };
 
 /// A run's block flown on its workers, with its progress; Ctrl+C and SIGTERM end it with
-/// nothing written. A dead worker is exit code 5.
+/// nothing written. A dead worker is exit code 5. Without --jobs, the workers are chosen by
+/// what the run costs (0).
 parts::Part FlyRun(const CommandLine& c, const parts::Setup& setup, engine::RunBlock block,
-                   parts::Frame frame, int jobs, const parts::PathRequest& paths = {}) {
+                   parts::Frame frame, const parts::PathRequest& paths) {
     RunProgress progress(block.count, c.progress);
     const parts::Interruption interruption = NothingWrittenIfInterrupted(progress.Terminal());
     try {
         parts::Part part = parts::FlyOnWorkers(
-            setup, block, frame, jobs, VALTRUNE_VERSION, !c.electrons.empty(),
+            setup, block, frame, c.jobs, VALTRUNE_VERSION, !c.electrons.empty(),
             progress.Shown() ? parts::Flown([&](std::int64_t flown) { progress.Flown(flown); })
                              : parts::Flown(),
             paths);
@@ -85,6 +98,46 @@
         progress.Clear();
         throw Failure(kExitWorkerDied, e.what());
     }
+}
+
+/// The arithmetic error that ended a run, if one did: said with its cause, exit code 3.
+void AddRunError(Outputs& out, const core::Failure& error, const parts::Setup& setup) {
+    if (error.empty()) return;
+    Say(WithCause(error.Text(), setup));
+    out.Add(kExitArithmetic);
+}
+
+/// The paths kept for a whole run's figure, or in a part with --paths: a point every pixel at
+/// the frame's zoom unless --tolerance says otherwise. None for the other kinds.
+parts::PathRequest PathsOf(const CommandLine& c, parts::Frame frame) {
+    const RunKind kind = KindOf(c);
+    const bool figure = !c.chartSvg.empty() || !c.chartPdf.empty();
+    parts::PathRequest paths;
+    if ((kind == RunKind::Part && c.paths) || (kind == RunKind::Whole && figure)) {
+        paths.maxPaths = c.maxPaths;
+        paths.tolerance = c.toleranceMm > 0 ? c.toleranceMm / 1000 : 1.0 / frame.zoom;
+    }
+    return paths;
+}
+
+/// --part K/M of a run of `total` electrons: its block flown, then its part file and its
+/// electrons CSV written.
+int FlyPart(const CommandLine& c, const parts::Setup& setup, parts::Frame frame,
+            std::int64_t total) {
+    const engine::RunBlock block = parts::BlockOf(c.partIndex, c.partCount, total);
+    const parts::Part part = FlyRun(c, setup, block, frame, PathsOf(c, frame));
+    // Every output is tried, whichever fails.
+    Outputs out(c);
+    const bool saved =
+        out.Save(c.savePart, [&] { files::SaveText(c.savePart, parts::WritePart(part)); });
+    out.Save(c.electrons, [&] { SaveElectrons(c.electrons, part); });
+    const std::string range = parts::ElectronsText(block);
+    if (saved)
+        out.Print("part " + std::to_string(c.partIndex) + "/" + std::to_string(c.partCount) +
+                  " of " + std::to_string(total) + " electrons (" + range +
+                  "): " + report::Summary(part.tally) + "; written to " + c.savePart + "\n");
+    AddRunError(out, part.error, setup);
+    return out.Code();
 }
 
 }  // namespace
@@ -113,25 +166,23 @@
     out.Save(c.table,
              [&] { files::SaveText(c.table, report::Csv(run.tally, run.setup.integrator)); });
     out.Save(c.electrons, [&] { SaveElectrons(c.electrons, run); });
-    if (!run.error.empty()) {
-        Say(WithCause(run.error.Text(), run.setup));
-        out.Add(kExitArithmetic);
-    }
+    AddRunError(out, run.error, run.setup);
     return out.Code();
 }
 
 /// Whether a run asks for its picture: a whole run (not a sweep, a step check or a part)
 /// with --png. Only then are the electrodes drawn.
 bool WantsRunPicture(const CommandLine& c) {
-    return !c.picture.empty() && c.sweeps.empty() && !c.checkStep && c.partIndex < 0;
-}
-
-int RunFile(const CommandLine& c) {
-    CheckOutputs(c);
+    return !c.picture.empty() && KindOf(c) == RunKind::Whole;
+}
+
+namespace {
+
+/// The setup of --run's parameter file, with the command line's step limit, integrator and hit
+/// points. A file that cannot be used is exit code 2, memory that runs out exit code 6.
+parts::Setup ReadSetup(const CommandLine& c) {
     parts::Setup setup;
     setup.maxSteps = c.maxSteps;
-    picture::Surface electrodes;
-    std::int64_t total = 0;
     try {
         const params::ParameterFile file =
             params::ReadParameterFile(files::ReadText(c.file, params::kMaxFileBytes), c.file);
@@ -141,11 +192,22 @@
         setup.hitPoints = c.hitPoints;
         params::AcceptParameterFile(file, c.file);
     } catch (const std::bad_alloc&) {
-        throw Failure(
-            6, "out of memory while reading \"" + core::Echo(c.file, core::kEchoNameLength) + "\"");
+        throw Failure(kExitOutOfMemory, "out of memory while reading \"" +
+                                            core::Echo(c.file, core::kEchoNameLength) + "\"");
     } catch (const std::exception& e) {
-        throw Failure(2, WithCause(e.what(), setup));
-    }
+        throw Failure(kExitRefused, WithCause(e.what(), setup));
+    }
+    return setup;
+}
+
+}  // namespace
+
+int RunFile(const CommandLine& c) {
+    CheckOutputs(c);
+    const RunKind kind = KindOf(c);
+    parts::Setup setup = ReadSetup(c);
+    picture::Surface electrodes;
+    std::int64_t total = 0;
     // The stored window's frame, but for the size and zoom asked for.
     parts::Frame frame = StoredFrame();
     if (c.width > 0) frame.width = c.width, frame.height = c.height;
@@ -157,48 +219,25 @@
         if (WantsRunPicture(c)) electrodes = ElectrodePicture(frame);
         total = parts::ElectronsOf(setup);
     } catch (const core::SystemError& e) {
-        throw Failure(2, WithCause("\"" + c.file + "\": " + e.what(), setup));
-    }
-    // The paths kept for a run's figure, or in a part with --paths: a point every pixel at the
-    // frame's zoom unless --tolerance says otherwise.
-    parts::PathRequest paths;
-    if (c.sweeps.empty() && !c.checkStep &&
-        (c.partIndex >= 0 ? c.paths : !c.chartSvg.empty() || !c.chartPdf.empty())) {
-        paths.maxPaths = c.maxPaths;
-        paths.tolerance = c.toleranceMm > 0 ? c.toleranceMm / 1000 : 1.0 / frame.zoom;
-    }
-    const std::string program = VALTRUNE_VERSION;
+        throw Failure(kExitRefused, WithCause("\"" + c.file + "\": " + e.what(), setup));
+    }
     // The warnings come before the run: a sweep's for its cases, the step check's for the
     // setup it checks.
-    if (c.sweeps.empty()) Warn(WarningsOf(setup));
-    if (!c.sweeps.empty())
-        return RunSweep(c, setup, frame, c.jobs > 0 ? c.jobs : parts::ProcessorCount());
-    if (c.checkStep) return CheckStep(c, setup, frame);
-    // Without --jobs, the workers are chosen by what the run costs (0).
-    const int jobs = c.jobs;
-    if (c.partIndex >= 0) {
-        const engine::RunBlock block = parts::BlockOf(c.partIndex, c.partCount, total);
-        const parts::Part part = FlyRun(c, setup, block, frame, jobs, paths);
-        // Every output is tried, whichever fails.
-        Outputs out(c);
-        const bool saved =
-            out.Save(c.savePart, [&] { files::SaveText(c.savePart, parts::WritePart(part)); });
-        out.Save(c.electrons, [&] { SaveElectrons(c.electrons, part); });
-        const std::string range = parts::ElectronsText(block);
-        if (saved)
-            out.Print("part " + std::to_string(c.partIndex) + "/" + std::to_string(c.partCount) +
-                      " of " + std::to_string(total) + " electrons (" + range +
-                      "): " + report::Summary(part.tally) + "; written to " + c.savePart + "\n");
-        if (!part.error.empty()) {
-            Say(WithCause(part.error.Text(), setup));
-            out.Add(kExitArithmetic);
-        }
-        return out.Code();
+    if (kind != RunKind::Sweep) Warn(WarningsOf(setup));
+    switch (kind) {
+        case RunKind::Sweep:
+            return RunSweep(c, setup, frame, c.jobs > 0 ? c.jobs : parts::ProcessorCount());
+        case RunKind::StepCheck:
+            return CheckStep(c, setup, frame);
+        case RunKind::Part:
+            return FlyPart(c, setup, frame, total);
+        case RunKind::Whole:
+            break;
     }
     // Without a picture the run keeps no pixels: a surface of 0 x 0 plots nothing (the
     // pixel's arithmetic, whose errors are the run's, is still done).
     const parts::Frame plotted = WantsRunPicture(c) ? frame : parts::Frame{0, 0, frame.zoom};
-    const parts::Part run = FlyRun(c, setup, {0, total}, plotted, jobs, paths);
+    const parts::Part run = FlyRun(c, setup, {0, total}, plotted, PathsOf(c, frame));
     return Report(
         run,
         WantsRunPicture(c) ? WithPixels(std::move(electrodes), run.pixels) : picture::Surface(), c,
